Barcode scanners can be set up to wrap what they read: a three-character symbology identifier such as "]Q1" in front, and control characters such as STX, ETX or carriage return around the data. The loyalty calls hand such text on as it arrives, so a valid card sent as "]Q1KV-1001" is classified as unknown. We want the input check, the member lookup and the award after a sale to recognise a card token or phone number inside that wrapping, so branches need not reconfigure their scanners. Text without the wrapping must reach the programme exactly as it does today.

Three operations here take text that may come from a scanner: classifyLoyaltyInput, loyaltyLookup and loyaltyAward. Each of them passes the text to LoyaltyArea exactly as it receives it. The area's documented input is narrow: a card token such as "KV-1001" in any case, or a phone number of 7 to 15 digits with "+", blanks, dashes and brackets allowed. Anything else counts as "unknown". A scanner that announces its symbology therefore turns a valid card into text that the programme does not accept.

The symbology identifier has a fixed shape: a closing bracket, one letter for the kind of code, and one modifier character, which is normally a digit. "]Q1" stands for a QR code and "]C1" for a Code 128 variant. Scanners can also surround the data with control characters, for example STX in front and carriage return or ETX behind. None of this belongs to the member's token or phone number, so it can come off before the text reaches the area.

I want to do this in the operations rather than ask each front-end to do it. Classification, lookup and award are separate calls, and a front-end may well pass the same raw text to more than one of them. If only classifyLoyaltyInput understood the wrapping, a card could be recognised there and then fail in loyaltyLookup. One helper, unframed, used by all three keeps their answers in step. Changing LoyaltyArea::classify alone would leave the same mismatch unless lookup and award normalise their input in the same way, which I would have to check.

The helper works at the ends of the text only. It first drops leading control characters, then one symbology identifier if the text now starts with one, and finally trailing control characters. I considered removing every character that cannot occur in a token or a phone number, but that would make invalid input look valid, and it would go wrong with the identifier's digit. For "]C15551234567" such a filter leaves "C15551234567", or "15551234567" if letters go too. Taking off exactly three characters leaves "5551234567", which is the number that was encoded.

Take "]Q1KV-1001" followed by a carriage return. Today classifyLoyaltyInput gives that whole string to LoyaltyArea::classify, and by the area's contract the answer is "unknown", because the string starts with "]Q1". With the helper, the three-character identifier and the carriage return go, and classify receives "KV-1001", which is a card token. The same raw text passed as the token of loyaltyLookup reaches the area as "KV-1001" as well, so the member can be found.

Plain input must not change. "KV-1001" has no control character at either end and does not start with a bracket, so it comes out of unframed as it went in. " +1 (555) 123-4567 " keeps its blanks too, since a space is not a control character here: the test covers code units below 0x20 and 0x7F. I leave blanks to the area, which already has its own rule for them in phone numbers. A tab or line break at either end does go, because those lie below 0x20 and scanners use them as terminators.

The identifier check is deliberately strict. It needs at least three characters, a closing bracket, an ASCII letter and an ASCII digit, in that order. "]KV-1001" is therefore left alone, because its third character is the letter "V". A few symbologies also allow a letter as modifier, but accepting letters would make "]KV" look like an identifier and eat into the token. The identifier is removed once, so a second one stays in the text and the area judges it.

The optional arguments need some care. loyaltyLookup expects exactly one of token and phone, so an absent argument has to stay absent and a present one has to stay present. The overload for std::optional returns nullopt only when it is given nothing. A token of just "]Q1" becomes an empty string rather than a missing value, so it does not change how many arguments the area counts. An empty string names no member, and the lookup should then refuse it with its usual validation error.

In loyaltyAward only token and phone go through the helper. The order ids and memberId are identifiers the program itself hands out, not text read from a card, so they stay as they are. The positions in AwardAsk stay the same, which matters because the fields share one type. The permission check still runs before the award, and loyaltyFor still comes first in the lookup expression, so who may call these operations does not change.

A test should pin down that classifying "]Q1KV-1001" gives the same result as classifying "KV-1001", with and without STX, ETX and a trailing carriage return. It should do the same for "]C15551234567" against "5551234567". It should also look up a known member with a wrapped token, and award a sale with one. On the other side, "]KV-1001" should still be unknown, and a lookup that is given both a token and a phone, or neither, should still be refused.

@@ -6,8 +6,12 @@
  * on the values passed in. The two totals with rewards price the redemptions first and pass the
  * resulting value on to the cart or the bill, so a refused redemption throws before a total is
  * worked out.
+ * Text that may come from a scanner (the input check, and the token and phone of a lookup or an
+ * award) loses the scanner's framing here, so the area sees only what the card or code holds.
  */
 #include "loyalty_operations.h"
+
+#include <QStringView>
 
 #include "cart_area.h"
 #include "core_bridge/generated/api/all.h"
@@ -20,6 +24,41 @@
 namespace simcore {
 
 namespace {
+
+// A symbology identifier as scanners send it ahead of the data: "]", a letter for the kind of code
+// and a digit ("]Q1" for a QR code, "]C1" for a Code 128).
+constexpr qsizetype kScanIdentifierLength = 3;
+
+bool startsWithScanIdentifier(QStringView text) {
+  if (text.size() < kScanIdentifierLength || text.at(0) != QLatin1Char(']')) return false;
+  const char16_t code = text.at(1).unicode();
+  const char16_t modifier = text.at(2).unicode();
+  const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+  // Only a digit: with a letter allowed here, "]KV-1001" would lose the start of its token.
+  return letter && modifier >= u'0' && modifier <= u'9';
+}
+
+// STX, ETX, CR, LF, TAB and the like. A blank is not one: the area has its own rule for blanks.
+bool isScanControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `text` without a scanner's framing: control characters at either end and one symbology identifier
+// in front. Text without framing comes back as it is.
+QString unframed(const QString& text) {
+  QStringView data(text);
+  while (!data.isEmpty() && isScanControl(data.front())) data = data.mid(1);
+  if (startsWithScanIdentifier(data)) data = data.mid(kScanIdentifierLength);
+  while (!data.isEmpty() && isScanControl(data.back())) data.chop(1);
+  return data.toString();
+}
+
+// An absent text stays absent and a given one stays given, even when only framing was in it: the
+// area counts which of token and phone it was handed.
+std::optional<QString> unframed(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return unframed(*text);
+}
 
 // Reading the programme and its members needs someone signed in.
 LoyaltyArea loyaltyFor(Instance& instance) {
@@ -38,12 +77,14 @@
 }
 
 LoyaltyScanInput LoyaltyOperations::classifyLoyaltyInput(Instance&, const QString& text) {
-  return LoyaltyArea::classify(text);
+  // Unframed as in the lookup and the award, so what is recognised here is found there too.
+  return LoyaltyArea::classify(unframed(text));
 }
 
 LoyaltyScanView LoyaltyOperations::loyaltyLookup(Instance& instance, const std::optional<QString>& token,
                                                  const std::optional<QString>& phone) {
-  return loyaltyFor(instance).lookup(token, phone);
+  // Both may be the raw scan: a code can hold a phone number as well as a card token.
+  return loyaltyFor(instance).lookup(unframed(token), unframed(phone));
 }
 
 LoyaltyScanView LoyaltyOperations::loyaltyRefresh(Instance& instance, const QString& memberId) {
@@ -123,7 +164,9 @@
     throw KavroError::forbidden(QStringLiteral("PAYMENTS_TAKE"), QString());
   // The fields are filled by position and share one type, so a swapped pair would still compile:
   // keep this order the same as in AwardAsk.
-  return loyalty.award(LoyaltyArea::AwardAsk{orderId, pendingOrderId, token, phone, memberId});
+  // Only the token and the phone can come from a scanner; the ids are passed on as they are.
+  return loyalty.award(
+      LoyaltyArea::AwardAsk{orderId, pendingOrderId, unframed(token), unframed(phone), memberId});
 }
 
 }  // namespace simcore
